In the attribute dialog, typing a number and then deleting it again does not undo the typing. The list stays on the last number that was in the field, so if the dialog opens on 250 and the user types 12 and backspaces it away, pressing OK gives the marked cells 1. Emptying the field should put the list back on the value it had before typing: the one the dialog opened on, or the one last chosen in the list. This matters because a wrong attribute is written without any warning.

The dialog has two controls for one value: a list with the entries 0 to 999 and a number field beside it. On OK, a number in the field wins, and an empty field means that the list's value is taken. While the user types, the `DLGN_EDITCHANGE` branch moves the list to the typed number, so the list is also an echo of the field. Those two roles conflict once the field is emptied, because the list is then read as the user's choice although it still holds an echo.

Take a dialog that opens on 250. Typing 12 moves the list to 1 and then to 12. The first backspace leaves "1" and the list goes to 1. The second backspace leaves an empty field, `typedValue` gives -1, and the test `typedValue(h) >= 0` skips the list altogether. The list stays on 1, and OK stores 1, a value the user never meant. The same happens after a choice in the list: choosing 40, typing 7 and erasing it leaves 7.

The cause is that nothing remembers the list's own value. `AttributeRun` holds `openOn`, but that is only the opening value and it is out of date as soon as the user picks another entry. I therefore turn that field into `listed`, which starts as the opening value and is replaced whenever an entry is chosen in the list. When the field becomes empty, the list is set to `listed`. In the first example the list returns to 250 and OK stores 250, and in the second it returns to 40.

An alternative is to leave the list alone and let OK read the remembered value when the field is empty. That would store the right number, but the list would still show 1 while 250 is stored, which is worse than the present state. Not moving the list during typing would also avoid the problem, but the echo is deliberate behaviour and I want to keep it. Restoring the list keeps what is shown and what OK stores in agreement, and the OK branch can go on reading the list as it does.

The order of operations matters when an entry is chosen in the list. That branch clears the field with `dlgSetText`, and depending on the window back end this may send `DLGN_EDITCHANGE` straight away. The handler would then see an empty field and set the list to `listed`. If `listed` still held the old value, the user's new choice would be overwritten, so I store the new selection first and clear the field afterwards. A nested notification then sets the list to the entry it is already on. The selected index can serve as the value because the entries are added in order from 0.

The edit handler now has to tell three cases apart: a number, an empty field, and text that is no usable number. Comparing with bare -1 and -2 in several places would be easy to get wrong, so I name the two results `TYPED_NOTHING` and `TYPED_UNUSABLE` and use the names in `typedValue`, in the handler and in the OK branch. The handler also reads the field once per notification instead of up to twice.

Unusable text keeps its present treatment. Typing 1000 leaves the list on 100, because the fourth digit makes the text too long, and OK still shows the out-of-range message and keeps the dialog open. If the user then clears the field, the list goes back to `listed`, whatever intermediate numbers it passed through.

The dialog may also open on a value outside 0 to 999, and then nothing is chosen in the list. `listed` keeps that value, so emptying the field sets an index outside the list and nothing is chosen again. OK then stores 0, since `dlgGetUInt` gives 0 for a control that shows no number. This is already the result when OK is pressed in such a dialog without any typing, so I leave it. The record has to become writable inside the procedure, but the `attributeDialog` signature is unaffected.

A test should open on 250, type 1, 12, 1 and then nothing, and expect the list on 250 and OK to store 250. A second should choose 40 in the list, type 7, erase it and expect 40, which also shows that clearing the field after a list choice does not bring back the opening value. Opening on -1, typing 5 and erasing it should leave nothing chosen. Finally, 1000 should still be refused with the list on its last number.

@@ -9,54 +9,75 @@
 
 namespace {
 constexpr int VALUE_COUNT = 1000;
+
+// What typedValue gives when the field holds no number of the list.
+constexpr int TYPED_NOTHING = -1;   // the field is empty
+constexpr int TYPED_UNUSABLE = -2;  // anything but a whole number from 0 to 999
+
 struct AttributeRun {
-  int32_t openOn;   // the value the dialog preselects
+  // The list's own value: the one the dialog opened on, then the one last
+  // chosen in the list. Numbers the list only echoes from the field do not
+  // count. Outside 0..999: nothing chosen.
+  int32_t listed;
   int32_t* choice;  // where OK leaves the value
 };
 
-// The typed number: -1 when the field is empty, -2 when it holds anything but
-// a whole number from 0 to 999.
+// The typed number, or TYPED_NOTHING or TYPED_UNUSABLE.
 int typedValue(DlgHandle* h) {
   char text[16];
   const int n = dlgGetText(h, ATTRIBUTE_TYPED, text, sizeof text);
-  if (n == 0) return -1;
-  if (n < 0 || n > 3) return -2;
+  if (n == 0) return TYPED_NOTHING;
+  if (n < 0 || n > 3) return TYPED_UNUSABLE;
   int v = 0;
   for (int i = 0; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -2;
+    if (text[i] < '0' || text[i] > '9') return TYPED_UNUSABLE;
     v = v * 10 + (text[i] - '0');
   }
   return v;
 }
 
+// The list follows the field: it shows a number as it is typed, and goes back
+// to its own value when the field is emptied. Unusable text leaves the list
+// where it is; OK refuses it.
+void followTyped(DlgHandle* h, const AttributeRun& run) {
+  const int typed = typedValue(h);
+  if (typed == TYPED_UNUSABLE) return;
+  dlgListSetCurSel(h, ATTRIBUTE_LIST, typed == TYPED_NOTHING ? run.listed : typed);
+}
+
+// A choice in the list empties the field: the list's value is the one. It is
+// kept first, as emptying the field may call followTyped, which goes back to it.
+void takeListed(DlgHandle* h, AttributeRun& run) {
+  run.listed = dlgListGetCurSel(h, ATTRIBUTE_LIST);  // entry v is the value v
+  dlgSetText(h, ATTRIBUTE_TYPED, "");
+}
+
 }  // namespace
 
 int attributeDialogProc(DlgHandle* h, void* context, int event, int id, int notification) {
-  const AttributeRun& run = *static_cast<const AttributeRun*>(context);
+  AttributeRun& run = *static_cast<AttributeRun*>(context);
   if (event == DLG_INIT) {
     for (int v = 0; v < VALUE_COUNT; ++v) {
       char entry[8];
       std::snprintf(entry, sizeof entry, "%d", v);
       dlgListAdd(h, ATTRIBUTE_LIST, entry);
     }
-    dlgListSetCurSel(h, ATTRIBUTE_LIST, run.openOn);  // outside 0..999: nothing chosen
+    dlgListSetCurSel(h, ATTRIBUTE_LIST, run.listed);  // outside 0..999: nothing chosen
     return 0;
   }
   if (event != DLG_COMMAND) return 0;
-  // The list follows what is typed, as far as it is a number of the list.
   if (id == ATTRIBUTE_TYPED && notification == DLGN_EDITCHANGE) {
-    if (typedValue(h) >= 0) dlgListSetCurSel(h, ATTRIBUTE_LIST, typedValue(h));
+    followTyped(h, run);
     return 0;
   }
-  // A choice in the list empties the field: the list's value is the one.
   if (id == ATTRIBUTE_LIST && notification == DLGN_SELCHANGE) {
-    dlgSetText(h, ATTRIBUTE_TYPED, "");
+    takeListed(h, run);
     return 0;
   }
   if (notification != DLGN_CLICKED) return 0;
   if (id == DLG_OK_BUTTON) {
     const int typed = typedValue(h);
-    if (typed == -2) {
+    if (typed == TYPED_UNUSABLE) {
       dlgMessageBox(h, uiText(texts::ATTRIBUTE_OUT_OF_RANGE), uiText(texts::CAPTION_HUH), BOX_OK | BOX_QUESTION);
       return 0;
     }
